The main menu strip test only tries drags made of a single move. A finger that travels well away and comes back close to the press is never tried, although it ends where a tap could end. We want the test to confirm that such a gesture over a tile opens no category.

The strip test plays each gesture as a press at x = 900, one move by `distance`, and a release. With one move, the distance at release is also the furthest the pointer has gone, so the 80 unit drag and the 20 unit taps cannot tell two rules apart. One rule says a gesture is a tap when it never leaves the dead zone, the other when it ends near the press. `MainMenuScrollRect` promises the first rule, and a player who drags the strip out and back would notice the second, because a category would open by surprise.

I let the `gesture` lambda take a list of distances and send one `OnDrag` per entry, all through the same pointer between one `OnBeginDrag` and one `OnEndDrag`. The alternative is to write the out-and-back sequence by hand next to the helper, but that would repeat the press, the hovered list and the release. Calling the helper twice would not work either, because each call is a fresh press and release. `std::vector` is already used in the file, and a braced list keeps the calls short.

For `{80.0f}` the events are the same as before: a press at 900, one drag event at 980 and a release there. For `{80.0f, 10.0f}` the pointer goes to 980 and then to 910, where it is released. The present helper could only play a single move to 910, which is an ordinary tap. The dead zone is 50 pixels by default, so 80 is clearly outside it and 10 clearly inside. I stay away from the exact boundary, since the expectation here concerns the return and not the limit itself.

The new gesture ends over `Picture`, the same node whose tap opens the category at the end of the test. A missing tile therefore cannot explain a closed category, and the check pins down that leaving the dead zone is remembered until release. It has to run before the final tap, because that tap changes the current menu. The existing checks keep their order and expectations, and the comments have to describe several moves and two drags.

@@ -155,15 +155,17 @@
 
 TEST_F(MainMenuTest, ATapOnTheStripOpensTheTileUnderThePointerAndADragOpensNothing) {
     auto& strip = *Part("Strip").GetComponent<MainMenuScrollRect>();
-    // Plays one whole gesture with a fresh pointer: press at x = 900, move by the distance,
-    // release. The hovered list is filled from the given node up through all its parents, just
-    // before the release that reads it.
-    auto gesture = [&](float distance, engine::Node* under) {
+    // Plays one whole gesture with a fresh pointer: press at x = 900, move to each distance from
+    // there in turn, release. The hovered list is filled from the given node up through all its
+    // parents, just before the release that reads it.
+    auto gesture = [&](const std::vector<float>& distances, engine::Node* under) {
         engine::PointerEventData pointer;
         pointer.position = {900.0f, 500.0f};
         strip.OnBeginDrag(pointer);
-        pointer.position = {900.0f + distance, 500.0f};
-        strip.OnDrag(pointer);
+        for (const float distance : distances) {
+            pointer.position = {900.0f + distance, 500.0f};
+            strip.OnDrag(pointer);
+        }
         if (under) {
             for (engine::Node* node = under; node; node = node->Parent()) {
                 pointer.hovered.emplace_back(node);
@@ -172,15 +174,18 @@
         strip.OnEndDrag(pointer);
     };
     engine::Node& emotions = Part("Strip/Tiles/Emotions");
-    // The 80 unit drag ends over a tile, so only its length can keep the category closed; the 20
-    // unit moves below count as taps.
-    gesture(80.0f, emotions.Find("Picture"));  // a drag
+    // Both drags end over a tile, so only the 80 units covered can keep the category closed; the
+    // 20 unit moves below count as taps.
+    gesture({80.0f}, emotions.Find("Picture"));  // a drag
     EXPECT_EQ(m_ui->CurrentMenu(), m_menu);
-    gesture(20.0f, nullptr);  // a tap on no tile
+    // Released as close to the press as a tap, but the pointer has been far away in between.
+    gesture({80.0f, 10.0f}, emotions.Find("Picture"));  // a drag out and back
+    EXPECT_EQ(m_ui->CurrentMenu(), m_menu);
+    gesture({20.0f}, nullptr);  // a tap on no tile
     EXPECT_EQ(m_ui->CurrentMenu(), m_menu);
     // Picture has no CategoryButton of its own; the button is on its parent, so it must be found
     // further along the hovered list. This case comes last because it changes the current menu.
-    gesture(20.0f, emotions.Find("Picture"));  // a tap on the tile's picture
+    gesture({20.0f}, emotions.Find("Picture"));  // a tap on the tile's picture
     EXPECT_EQ(m_ui->CurrentMenu(), m_ui->CategoryMenus[0].Get());
 }
 
